Read the Mesa environment variables by their meaning. Today `LIBGL_ALWAYS_SOFTWARE=false`, or `no`, is reported as a reason to expect software GL, although the user has switched software rendering off; only `0` is understood. An `LP_NUM_THREADS` that is present but empty also blocks our limit of four threads, although it names no count.

The usual words for off (`0`, `n`, `no`, `f`, `false`, in upper or lower case) should give no software reason by themselves, and an empty `LP_NUM_THREADS` should get the limit. Other non-empty values should keep their present effect, so that GPU users are not misjudged.

SoftwareGlReason begins with LIBGL_ALWAYS_SOFTWARE, and its test there is `!forced.empty() && forced != "0"`. That treats the variable as off only when it is unset, empty or exactly "0". Mesa treats this variable as a boolean, and people write booleans as words too. With the value "false", the view is neither empty nor equal to "0", so the function returns "LIBGL_ALWAYS_SOFTWARE is set" for a setting that says the opposite.

The mistake matters because of its direction. The backend goes down its GL path only when the reason is empty, and later it asks CurrentGlRenderer and checks the answer with IsSoftwareRasteriser. A software rasteriser that slips past the early question therefore gets a second check. A GPU that is wrongly rejected here probably gets none, since the reason alone has already decided against GL.

LimitSoftwareGlThreads has a related fault. It calls setenv for LP_NUM_THREADS with overwrite 0, and setenv regards a variable with an empty value as existing. If a launcher script exports LP_NUM_THREADS with nothing after the equals sign, the call leaves it empty and the value "4" is never stored. An empty string carries no thread count, so Mesa most likely falls back to its own default, which is the thread per core that this function exists to avoid. Both faults come from judging a variable by its presence or by one spelling, instead of by what its value says.

For the switch I want a small helper, SwitchedOn, that takes the variable's name, lowers its value and compares the whole value with the five off words "0", "n", "no", "f" and "false". Matching the whole value is important: a substring search, which suits renderer names, would find "n" in "on" and "f" in "force". An empty value returns false before the loop, so unset and empty variables behave as they do now. Lowering the value makes "False" and "NO" work without listing each spelling.

The alternative is to list the words for on and treat everything else as off. I prefer not to do that, because it would change the result for values such as "2" or "always", which give a reason today. How Mesa treats a word that it does not know has probably differed between its releases, so keeping the cautious answer for unknown words is the smaller change. It also leaves the returned text correct, since that text appears only when the switch counts as on.

For the thread limit, I return early when Env gives a non-empty LP_NUM_THREADS and otherwise call setenv with overwrite 1. Overwriting is safe at that point because the only value that can be replaced is an empty one. A count that is already set stays, including one from driver_leaks::SingleThreadedSoftwareGl, so the order rule in the comment still holds for real values. I do not try to validate the text: a non-empty value is still the user's decision, and "8" or "1" must survive untouched. The comment needs to explain the empty case, and the description at the top of the file should mention both rules.

Two examples show the difference. With LIBGL_ALWAYS_SOFTWARE=false and GALLIUM_DRIVER=llvmpipe, the function returns "LIBGL_ALWAYS_SOFTWARE is set" today; afterwards it goes on to the next check and returns "GALLIUM_DRIVER asks for llvmpipe", which names the setting that is really responsible. With LP_NUM_THREADS present and empty, the variable is still empty after LimitSoftwareGlThreads today, and it holds "4" afterwards.

The first example also makes a convenient test, because the GALLIUM_DRIVER answer comes before the window is used. A test should run the off words through that pair, including one in capitals, and check that "1" and "true" still return the LIBGL_ALWAYS_SOFTWARE reason. For the limit, it should cover LP_NUM_THREADS unset, empty and set to "8", expecting "4", "4" and "8". Such tests change the process environment, so they have to restore the variables afterwards.

@@ -3,8 +3,9 @@
  * SDL already holds a connection to. SoftwareGlReason stops at the first sign it finds, while
  * CurrentGlRenderer needs a current context and so can only be asked later. Scale tries its
  * sources in turn and takes the first that parses within range, so a malformed or extreme setting
- * counts as none. No state is kept here, but LimitSoftwareGlThreads changes the process
- * environment.
+ * counts as none. An empty variable counts as unset, and a Mesa switch can be present and still be
+ * off, so both are judged by their value and not by their presence. No state is kept here, but
+ * LimitSoftwareGlThreads changes the process environment.
  */
 #include "engine/sdl/desktop.h"
 
@@ -36,6 +37,18 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether a boolean variable of Mesa's is on. Mesa takes words as well as digits, so "false" and
+// "No" turn a switch off just as "0" does. The whole value must be one of the words: "on" holds an
+// "n" and is not off. Any other value counts as on, even an unknown word, because a wrong "on" only
+// costs the GPU while the user has plainly asked for something.
+bool SwitchedOn(const char* name) {
+  const std::string value = Lower(Env(name));
+  if (value.empty()) return false;
+  for (const char* off : {"0", "n", "no", "f", "false"})
+    if (value == off) return false;
+  return true;
+}
+
 // The whole text must be a number: "1.5" passes, "2x" and an empty string give nothing. Spaces are
 // trimmed by hand because std::from_chars does not skip them.
 std::optional<float> ParseNumber(std::string_view text) {
@@ -65,8 +78,9 @@
 }
 
 std::string SoftwareGlReason(SDL_Window* window) {
-  if (const auto forced = Env("LIBGL_ALWAYS_SOFTWARE"); !forced.empty() && forced != "0")
-    return "LIBGL_ALWAYS_SOFTWARE is set";
+  // Switched off, it gives no reason, but it does not prove a GPU either: the other signs are still
+  // looked at.
+  if (SwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE is set";
   // An unset variable is an empty view, which contains none of the names and falls through.
   if (const auto gallium = Env("GALLIUM_DRIVER"); IsSoftwareRasteriser(gallium))
     return "GALLIUM_DRIVER asks for " + std::string(gallium);
@@ -101,9 +115,12 @@
 }
 
 void LimitSoftwareGlThreads() {
-  // A value already set stays, including one from driver_leaks::SingleThreadedSoftwareGl, so
+  // A count already set stays, including one from driver_leaks::SingleThreadedSoftwareGl, so
   // whichever of the two runs first decides.
-  setenv("LP_NUM_THREADS", "4", /*overwrite=*/0);
+  if (!Env("LP_NUM_THREADS").empty()) return;
+  // Only an unset or empty variable gets here. An empty one names no count, yet setenv takes it for
+  // an existing value and would leave it alone without the overwrite.
+  setenv("LP_NUM_THREADS", "4", /*overwrite=*/1);
 }
 
 std::optional<float> ParseScale(std::string_view text) {
